The miscellaneous tab checks whether the connected lens offers KX mode 3 only when it fills its controls from the settings. If a lens with `isKxModeEnable` and `kxAdjType` 1 is connected after that, the third row can still be chosen and stays selected. A store then writes `kxMode` 3 and leaves it to the general range correction. With such a lens, choosing mode 3 should fall back to mode 2 at once, with the third row disabled and the first row selected in the view. A store should likewise turn a leftover mode 3 choice into 2 before the range correction.

The rule that a lens can lack KX mode 3 already exists in `dropKxModeTheLensLacks`. When `isKxModeEnable` is set, `kxAdjType` is 1 and `kxMode` is 3, it changes `kxMode` to 2. `showControls` applies the same knowledge to the view by disabling row 2 when `kxAdjType` is 1. Both act on the lens that is connected when the controls are filled, and the row keeps that enabled state until something sets it again.

The actions and the store do not follow this rule. `selectKxModeRow` assigns whatever row it receives to `selectedRow_` and asks nothing about the lens. `setAdjustDataFromControl` turns `selectedRow_` into a `kxMode` and passes the settings to `correctLensAdjustValueRange`. If the lens is exchanged while the tab is open, the view can therefore still offer a row that the new lens does not support. The selection stays on that row, and the store starts from a mode that the lens lacks.

Suppose the tab was filled for a lens with `kxAdjType` 0 and a lens with `isKxModeEnable` true and `kxAdjType` 1 is connected afterwards. Under the present lines, `selectKxModeRow(2)` leaves `selectedRow_` at 2, and a store sets `kxMode` to 3 before the correction. Under the new lines, the same call sets `selectedRow_` to 0, disables row 2 in the view and selects row 0 there, so a store sets `kxMode` to 2. With `kxAdjType` 0 still connected, `selectKxModeRow(2)` keeps row 2, and the store passes 3 on as it does today.

Handling the action alone is not enough, because row 2 may have been selected legitimately before the lens was exchanged. In that case no action runs between the exchange and the store. So `setAdjustDataFromControl` also calls `dropKxModeTheLensLacks` after converting the row, and the leftover 3 becomes 2. It reads the lens once and uses that copy for both the drop and the correction, so the two steps cannot judge the settings by different lenses. The correction still comes last and sees the final values.

I could rely on `correctLensAdjustValueRange` for the stored value. It may already replace mode 3 for such a lens, which still has to be checked in its implementation. Even if it does, the tab would go on showing the unsupported row after the user picks it. Using the tab's own rule also guarantees that storing and filling agree on 2 as the replacement. If the correction does the same, the extra step is harmless.

The condition now serves three purposes, so I put it in one file-local function, `lacksKxMode3`, and give the mode and its replacement names. In `showControls` the check sits inside the `isKxModeEnable` branch, so `!lacksKxMode3(lens)` gives the same result there as `lens.kxAdjType != 1`. The action tests `kxModeForRow(row)` rather than comparing the row with 2, because a row such as 5 also stores mode 3 and needs the same fallback. Rows 0 and 1 return before the lens is read.

The store deliberately leaves `selectedRow_` and the view alone. A write pulse runs it inside the update of the shared settings, so calling into the view from there would run view code under the settings' lock. The stored value is right immediately, and the tab shows it the next time it is filled. In the action no such lock is involved, so the view can be updated directly, and only if `view_` is set.

Tests should use a lens source whose result can change after the controls are filled. One case selects row 2 after the change to `kxAdjType` 1 and expects row 0 selected, row 2 disabled and a stored mode of 2. Another selects row 2 first, changes the lens and then stores, again expecting 2. A control case with `kxAdjType` 0 should confirm that choosing row 2 leaves the selection there. Selecting without a view should also work and lead to the same stored mode.

@@ -3,8 +3,8 @@
  * checkboxOn_, level_ and selectedRow_, which hold what the tab currently shows. Filling runs from
  * the settings through showControls into these fields and, when a view is set, on to the view.
  * Storing reads the fields and not the view, so each control action has to keep them current. Both
- * directions ask services_.lens() for the connected lens, because it limits what may be shown and
- * stored.
+ * directions, and the choice of KX mode 3, ask services_.lens() for the connected lens, because it
+ * limits what may be shown, chosen and stored.
  */
 #include "screens/miscellaneous_controller.h"
 
@@ -76,10 +76,21 @@
 
 void MiscellaneousViewController::viewWillDisappear() { lifeCycle_.viewWillDisappear(); }
 
+namespace {
+
+// The KX mode that some lenses lack, and the one that takes its place there.
+constexpr LensAdjustData::Int optionalKxMode = 3;
+constexpr LensAdjustData::Int replacementKxMode = 2;
+
+// kxAdjType 1: the lens offers no KX mode 3. A lens without any KX mode is not meant here, as its
+// whole matrix is disabled.
+bool lacksKxMode3(const LensBasicInfo& lens) { return lens.isKxModeEnable && lens.kxAdjType == 1; }
+
+}  // namespace
+
 void MiscellaneousViewController::dropKxModeTheLensLacks(LensAdjustData& settings, const LensBasicInfo& lens) {
-    // kxAdjType 1: the lens offers no KX mode 3.
-    if (lens.isKxModeEnable && lens.kxAdjType == 1 && settings.kxMode == 3) {
-        settings.kxMode = 2;
+    if (settings.kxMode == optionalKxMode && lacksKxMode3(lens)) {
+        settings.kxMode = replacementKxMode;
     }
 }
 
@@ -133,7 +144,7 @@
         selectedRow_ = rowForKxMode(d.kxMode);
         if (view_) {
             view_->setControlEnabled(kxModeName, true);
-            view_->setKxModeRowEnabled(2, lens.kxAdjType != 1);
+            view_->setKxModeRowEnabled(rowForKxMode(optionalKxMode), !lacksKxMode3(lens));
         }
     } else {
         // With row 0 selected, a later store writes kxMode 2 before the range correction.
@@ -158,8 +169,12 @@
         settings.fullTimeManual = 0;
     }
     settings.kxMode = kxModeForRow(selectedRow_);
+    // The lens may have been exchanged since the row was selected. selectedRow_ and the view are
+    // left for the next filling, because a write pulse runs this under the settings' lock.
+    const LensBasicInfo lens = services_.lens();
+    dropKxModeTheLensLacks(settings, lens);
     // Comes last so that the correction sees the three values just written.
-    settings.correctLensAdjustValueRange(services_.lens());
+    settings.correctLensAdjustValueRange(lens);
 }
 
 // level_ stays as it was, so ticking the box again before a refresh brings the same level back.
@@ -174,6 +189,18 @@
     level_ = std::clamp(level, minimumLevel, maximumLevel);
 }
 
-void MiscellaneousViewController::selectKxModeRow(int row) { selectedRow_ = row; }
+// The view's rows were enabled for the lens of the last filling, so a choice of mode 3 is checked
+// against the lens connected now.
+void MiscellaneousViewController::selectKxModeRow(int row) {
+    selectedRow_ = row;
+    if (kxModeForRow(row) != optionalKxMode || !lacksKxMode3(services_.lens())) {
+        return;
+    }
+    selectedRow_ = rowForKxMode(replacementKxMode);
+    if (view_) {
+        view_->setKxModeRowEnabled(rowForKxMode(optionalKxMode), false);
+        view_->selectKxModeRow(*selectedRow_);
+    }
+}
 
 }  // namespace varnix
